Listing the root of a volume that holds no files or folders reports failure, as if the root were missing or unreadable. It should count as a complete listing with no entries, so that the scan can tell an empty drive from an unreadable one.

When the search still gives INVALID_HANDLE_VALUE after any retry at the standard level, listFolder returns false whatever the error is. That treats "nothing matched" as "could not search". An ordinary subfolder always has the names "." and "..", so its search succeeds even when it is otherwise empty. The root of a volume normally has neither name. In an empty root the wildcard matches nothing, and Windows fails the first call with ERROR_FILE_NOT_FOUND. The caller in the scan stores the result as the listing's whole flag, so an empty drive ends up marked incomplete.

The error code separates the cases: a missing folder normally fails with ERROR_PATH_NOT_FOUND, and an unreadable one with an error such as ERROR_ACCESS_DENIED. I could return true on ERROR_FILE_NOT_FOUND alone, but a network file system might report a missing folder with that code too. Calling a missing folder whole would be worse than today's answer, because the scan would trust an empty list. So I also ask GetFileAttributesW whether the folder is there, and only after that particular error, which leaves successful listings without an extra call. The path needs a trailing backslash for this question, because a bare "D:" means the current directory on that drive and not its root.

Take "D:" as an empty, readable volume. Today the search fails with ERROR_FILE_NOT_FOUND and the result is false with an empty list. With the new check, "D:\" has the directory attribute, so the result is true with an empty list. For a missing "C:\Gone", the search fails with ERROR_PATH_NOT_FOUND, the comparison is false, and the result stays false. If the attributes cannot be read, the result is false as well.

GetLastError has to be evaluated before GetFileAttributesW, which can overwrite the error; the left-to-right order of && guarantees that. The entries are already cleared at this point, so the list needs no further work. A test should pin down that a missing folder still gives false and that an empty subfolder gives true with no entries. The empty root itself needs a freshly formatted volume, probably a small virtual disk, so it may have to be checked by hand.

@@ -13,6 +13,14 @@
 // Only the exact names "." and ".." match; a name such as ".git" is listed.
 bool dotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Whether `folder` (without a trailing backslash) is there and is a folder. The backslash added
+// here makes "D:" mean the root of the drive, not the current directory on it.
+bool folderExists(const std::u16string& folder) {
+  const std::u16string path = folder + u"\\";
+  const DWORD attributes = GetFileAttributesW(wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Enumerates names with `call(index, buffer, &length)` until ERROR_NO_MORE_ITEMS. A name
@@ -62,9 +70,12 @@
       search = FindFirstFileExW(wide(pattern), level_, &found, FindExSearchNameMatch, nullptr,
                                 flags_);
     }
-    // `entries` is already cleared, so a folder that cannot be searched yields false and an empty
-    // list.
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+      // `entries` is already cleared, so the list is empty either way. The root of an empty volume
+      // has not even "." and "..": the search then matches nothing and fails with
+      // ERROR_FILE_NOT_FOUND, yet the listing is whole. Any other failure yields false.
+      return GetLastError() == ERROR_FILE_NOT_FOUND && folderExists(folder);
+    }
     bool whole = true;
     do {
       // In a do-while, continue jumps to the FindNextFileW condition, so skipping a dot entry does
